Manual camera values set by the operator should survive automatic modes. When a device is reopened after being reset to automatic, the remembered exposure or focus is sent while the automatic mode is still on, so drivers can refuse it and captures run with another value. In the property dialog, switching automatic exposure, white balance or focus off leaves the camera at whatever the automatic mode chose, while the number shown is an older one. After an automatic mode is switched off, the remembered manual value should apply again and the dialog should show what the camera reports.

`ApplyControls` runs at every successful `OpenDevice` and replays what the operator set. Its own comment gives the reason: the driver may have been reset since the last open, by another program or a replug. That is exactly when the order of the writes matters, because a reset driver may well come back with its automatic modes on. V4L2 drivers commonly treat a manual value as inactive while its automatic switch is on, and either refuse the write or overwrite the value soon after.

The present loop walks `m_controlValues`, a `std::map` keyed by the capture property id, so the replay order is the numeric order of the ids. In the image library `CAP_PROP_EXPOSURE` is 15 and `CAP_PROP_AUTO_EXPOSURE` is 21, while `CAP_PROP_FOCUS` is 28 and `CAP_PROP_AUTOFOCUS` is 39. Both values are therefore written before the switch that decides whether they count. White balance escapes only by luck, since `CAP_PROP_AUTO_WB` is 44 and the temperature is 45.

Take an operator who switched automatic exposure off and entered 200, so the map holds 200 for exposure and 1 for the switch. The driver has since been reset to automatic, which is 3, and its exposure currently stands at 156. The present code writes 200, which the driver refuses, and then writes 1, so the camera runs in manual mode at 156. With the switch replayed first, the driver goes to manual and then accepts 200.

The same loss occurs when the operator entered an exposure but never touched the switch. The map then has no `CAP_PROP_AUTO_EXPOSURE` entry, and the existing fallback sets manual mode only after the loop has sent the exposure. So the fallback has to move ahead of the values as well. The path for a time from `SetExposureTime` already sets manual mode before the exposure, and I must keep that order.

A related fault exists while the device is open. `SetControlValue` stores a value and sends that one control, nothing more. Suppose 200 is remembered, automatic exposure is on and has moved the camera to 312, and the operator clears the check box. Today the camera is told to go manual and holds 312, although the remembered value is 200. The live picture then differs from what a correct replay gives at the next open. Sending the remembered 200 again right after the switch goes off makes the two agree.

The dialog has its own share of this. Each spin box is filled once, when the dialog is built, from the values the camera reports then. If it showed 156 and automatic exposure then drifted to 312, clearing the check box leaves 156 on screen while the camera holds 312. Entering 156 again does not help, because `valueChanged` does not fire for an unchanged number. After a switch goes off, I want the spin box it governs to take the camera's current reading.

All three repairs need one fact that the code does not record: which switch overrides which value. `kControlKinds` is the natural place for it, since it already describes each control and marks switches with `onOff`. I add a field there that defaults to -1, so only the rows for exposure, white balance temperature and focus need to name a switch. Small helpers in the same anonymous namespace answer whether a property is a switch, which switch governs a value, and whether a written value turns a switch off.

Replaying simply in table order is tempting, because the table already lists each switch before its value. However, `SetControlValue` accepts any property id, and an id outside the table would then no longer be replayed. Two passes over `m_controlValues` avoid that: the first sends the switches, and the second sends everything else, including ids the table does not know. I also prefer this to changing the map's ordering, since that would alter the type of a member declared in the header.

The manual-exposure fallback can be reduced to one condition. `SetExposureTime` erases the operator's exposure entries, so whenever `m_exposure` is positive there is no `CAP_PROP_AUTO_EXPOSURE` entry in the map. Testing for that missing entry therefore covers both the pending exposure time and the plain case where the present exposure must be held. The time from `SetExposureTime` still goes out last, after manual mode. The comment above `ApplyControls` says that operator values come first, so it has to be rewritten.

Turning a switch off does not mean the same number everywhere. Automatic exposure is a menu in which 1 is manual and 3 is automatic, whereas the other switches use 0 for off. The helper compares with `kManualExposure` for exposure and with 0 otherwise, and it first checks that the property is a switch, so setting Gain to 0 triggers nothing. The remembered value is sent again only if the device accepted the switch, because after a refusal the automatic mode is probably still on. `SetControlValue` still returns the answer for the control it was asked to set, and still returns false for a closed device while keeping the value.

When the dialog updates a spin box, it must not look like an operator edit. An unguarded `setValue` would fire `valueChanged`, reach `SetControlValue` and remember a number that the automatic mode picked. A `QSignalBlocker` around the update prevents this. The reading comes through the public `Controls`, since `GetControl` is protected in `CVCCameraCtrl`, and the refresh runs after the switch has been sent. With 200 remembered, the box therefore shows 200 if the driver took it; with nothing remembered it shows 312, and 312 is not stored.

I leave one choice alone. If a switch is remembered as on, its manual value is still sent during the replay, as it is today; the driver ignores or overrides it, and the camera ends in automatic mode either way. I also do not turn off automatic focus or white balance at an open merely because a value is remembered without its switch, since that would override a mode the operator never touched in the dialog.

Tests should use a fake device that refuses a value while its switch is on. With exposure 200 and manual mode remembered, resetting the fake to automatic and reopening should give mode 1 and exposure 200, and focus deserves the same case. An exposure remembered without any switch entry should also survive the reset. A property outside the table should still be replayed.

For the dialog, a test can fetch the rows through `Editor`, switch "Auto exposure" on, let the fake move its exposure to 312 and switch it off again. With 200 remembered, both the device and the spin box should read 200. Without a remembered value, both should read 312, and a later open should send no exposure value at all. That last check pins down the signal blocking, which would be easy to lose in a later change.

@@ -2,7 +2,8 @@
  * Drives V4L2 cameras through the image library's capture back-end and groups them into an array
  * addressed by logical index. A CVCCameraCtrl opens its device through OpenDevice for Init, Start,
  * BeginCapture and the property dialog; OpenDevice checks the delivered frame size and replays the
- * remembered controls and exposure. Init only tests the device and closes it again, Start keeps it
+ * remembered controls and exposure, each automatic switch before the value it overrides. Init only
+ * tests the device and closes it again, Start keeps it
  * open until Stop, and BeginCapture and EndCapture open and close it around captures when it is
  * not started. Operator edits from CCameraPropertyDlg and exposure steps from SetExposureTime
  * share that remembered state, and the later of the two decides the exposure. CCameraArrayCtrl
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,10 +33,13 @@
     const char* name;
     // True for switches, shown as a check box; false for values, shown in a spin box.
     bool onOff;
+    // Property id of the switch that lets the device drive this value itself; while that switch
+    // is on, a driver may refuse or overwrite what is set here. -1 for a control without one.
+    int automatic = -1;
 };
 constexpr ControlKind kControlKinds[] = {
     {cv::CAP_PROP_AUTO_EXPOSURE, "Auto exposure", true},
-    {cv::CAP_PROP_EXPOSURE, "Exposure", false},
+    {cv::CAP_PROP_EXPOSURE, "Exposure", false, cv::CAP_PROP_AUTO_EXPOSURE},
     {cv::CAP_PROP_GAIN, "Gain", false},
     {cv::CAP_PROP_BRIGHTNESS, "Brightness", false},
     {cv::CAP_PROP_CONTRAST, "Contrast", false},
@@ -42,10 +47,32 @@
     {cv::CAP_PROP_SHARPNESS, "Sharpness", false},
     {cv::CAP_PROP_GAMMA, "Gamma", false},
     {cv::CAP_PROP_AUTO_WB, "Auto white balance", true},
-    {cv::CAP_PROP_WB_TEMPERATURE, "White balance temperature", false},
+    {cv::CAP_PROP_WB_TEMPERATURE, "White balance temperature", false, cv::CAP_PROP_AUTO_WB},
     {cv::CAP_PROP_AUTOFOCUS, "Auto focus", true},
-    {cv::CAP_PROP_FOCUS, "Focus", false},
+    {cv::CAP_PROP_FOCUS, "Focus", false, cv::CAP_PROP_AUTOFOCUS},
 };
+
+// True for the switches of the table; false for values and for properties it does not list.
+bool IsSwitch(int property) {
+    return std::any_of(std::begin(kControlKinds), std::end(kControlKinds),
+                       [property](const ControlKind& kind) { return kind.property == property && kind.onOff; });
+}
+
+// The switch that overrides a value while it is on; -1 when there is none.
+int SwitchOf(int property) {
+    for (const ControlKind& kind : kControlKinds) {
+        if (kind.property == property)
+            return kind.automatic;
+    }
+    return -1;
+}
+
+// True when this value, set on this property, ends an automatic mode. The automatic exposure is a
+// menu with its own number for manual; the other switches are off at 0.
+bool TurnsOff(int property, double value) {
+    const double off = property == cv::CAP_PROP_AUTO_EXPOSURE ? CVCCameraCtrl::kManualExposure : 0;
+    return IsSwitch(property) && value == off;
+}
 
 }  // namespace
 
@@ -83,21 +110,28 @@
     }
 }
 
-// Operator values are replayed first, then an exposure time from SetExposureTime, with manual
-// mode. SetExposureTime erases the operator's exposure entries and SetControlValue zeroes
-// m_exposure, so at most one of them carries the exposure.
+// Switches are replayed first, then the operator's values, then an exposure time from
+// SetExposureTime: a driver may refuse a value while its automatic switch is still on.
+// SetExposureTime erases the operator's exposure entries and SetControlValue zeroes m_exposure,
+// so at most one of them carries the exposure.
 void CVCCameraCtrl::ApplyControls() {
     // The driver may have been reset since the last open (another program, a replug).
-    for (const auto& [property, value] : m_controlValues)
-        SetControl(property, value);
-    if (m_exposure > 0) {
+    if (!m_controlValues.count(cv::CAP_PROP_AUTO_EXPOSURE)) {
+        // Plain and inverted pattern pictures must be exposed alike: hold the exposure the
+        // camera has now, or the one set below, instead of letting it follow each picture.
         SetControl(cv::CAP_PROP_AUTO_EXPOSURE, kManualExposure);
+    }
+    for (const auto& [property, value] : m_controlValues) {
+        if (IsSwitch(property))
+            SetControl(property, value);
+    }
+    // Everything else, including properties that kControlKinds does not list.
+    for (const auto& [property, value] : m_controlValues) {
+        if (!IsSwitch(property))
+            SetControl(property, value);
+    }
+    if (m_exposure > 0)
         SetControl(cv::CAP_PROP_EXPOSURE, m_exposure);
-    } else if (!m_controlValues.count(cv::CAP_PROP_AUTO_EXPOSURE)) {
-        // Plain and inverted pattern pictures must be exposed alike: hold the exposure the
-        // camera has now instead of letting it follow each picture.
-        SetControl(cv::CAP_PROP_AUTO_EXPOSURE, kManualExposure);
-    }
 }
 
 bool CVCCameraCtrl::SetExposureTime(double exposure) {
@@ -136,7 +170,18 @@
     m_controlValues[property] = value;
     if (property == cv::CAP_PROP_EXPOSURE || property == cv::CAP_PROP_AUTO_EXPOSURE)
         m_exposure = 0;  // the operator's choice now holds until the next exposure step
-    return m_capture.isOpened() && SetControl(property, value);
+    if (!m_capture.isOpened())
+        return false;
+    const bool accepted = SetControl(property, value);
+    // The automatic mode may have refused or overwritten the remembered value: once the mode is
+    // off, send that value again, so the camera runs now as it will after the next open.
+    if (accepted && TurnsOff(property, value)) {
+        for (const auto& [other, remembered] : m_controlValues) {
+            if (SwitchOf(other) == property)
+                SetControl(other, remembered);
+        }
+    }
+    return accepted;
 }
 
 // Opens the device only to prove that it delivers frameSize, records that size and closes it
@@ -251,7 +296,8 @@
 
 // Builds one editor for each control the camera reports now. Each change goes straight to
 // SetControlValue, so it takes effect at once and is replayed at later opens, and an exposure edit
-// cancels a pending exposure time.
+// cancels a pending exposure time. Clearing an automatic switch also refreshes the value it
+// governed, which the device may have moved since the dialog was built.
 CCameraPropertyDlg::CCameraPropertyDlg(CVCCameraCtrl& camera, QWidget* parent) : QDialog(parent) {
     setObjectName("cameraProperty");
     setWindowTitle("Camera property");
@@ -271,10 +317,21 @@
             // Auto exposure reading 3 checks the box and 1 leaves it clear; other switches are
             // checked for any nonzero value.
             box->setChecked(exposure ? control.value == CVCCameraCtrl::kAutomaticExposure : control.value != 0);
-            connect(box, &QCheckBox::toggled, this, [&camera, property, exposure](bool on) {
+            connect(box, &QCheckBox::toggled, this, [this, &camera, property, exposure](bool on) {
                 camera.SetControlValue(property, exposure ? (on ? CVCCameraCtrl::kAutomaticExposure
                                                                 : CVCCameraCtrl::kManualExposure)
                                                           : (on ? 1 : 0));
+                if (on)
+                    return;
+                for (const CameraControl& now : camera.Controls()) {
+                    if (SwitchOf(now.property) != property)
+                        continue;
+                    if (auto* governed = qobject_cast<QSpinBox*>(Editor(now.name))) {
+                        // Showing a reading is no operator edit: it must not be remembered.
+                        const QSignalBlocker blocker(governed);
+                        governed->setValue(int(std::lround(now.value)));
+                    }
+                }
             });
             m_editors[control.name] = box;
             form->addRow(name, box);
